Copying an LStringMap does not always give a faithful copy. A stored value can hold a NUL byte within its length, because its string object is reachable through the map's nodes, and the copy silently loses everything from that byte on. If memory runs out partway through copy construction, the entries copied so far are leaked. A copy should carry each value at its full length, and a failed copy should release what it has built. Keys, their order, the count and values without text must stay as they are; the arrangement of the copy's nodes may differ from today's.

The copy constructor walks the source with an Iterator and passes each entry to Set as it.current->key.Text() and it.current->value.data. Both arguments are plain character pointers, so the length field of the stored value never reaches the new map. Set can only treat the value as NUL-terminated text, which is fine for ordinary attributes and tags but not for every value the map can hold.

The nodes are public, and Find and Iterator both hand them out, so a caller can write to value directly through LStringLongTemplate's counted operations. That class keeps length beside data and only promises a NUL at position length, so an earlier NUL is legal content. Take a value made of the five bytes a, b, NUL, c, d, with length 5. Under the present loop the copied map holds "ab" with length 2, and nothing signals the loss. GetString is declared as giving a copy of the stored value, so it would probably give different results on the source and on its copy.

The second problem is ownership during construction. The present constructor does not delegate, so if an exception leaves its body, the destructor of the half-built map does not run. Suppose the source holds a, b and c, and the allocation for c fails. The nodes for a and b already hang from root, yet nobody frees them. Copy assignment probably builds its temporary with this same constructor, in which case it shares the leak even if the target map itself is left alone.

The smallest repair for the values would be to keep the loop, call Set, then look up the new node and assign the value again. That copies each value twice and descends the tree twice per key, only to work around the pointer interface. Giving Set a length parameter would change the class declaration for the sake of one internal caller. I prefer to copy the nodes directly, because the source is already a valid red-black tree: reproducing its links and colours gives a valid tree with no key comparisons or rebalancing.

I put the work for a single node into a file-local helper, CloneNode. It assigns key and value as whole string objects, so the string class carries the length across, and it copies color and sets parent. The five-byte value from the example therefore arrives with length 5 and with c and d intact. The helper holds the new node in a std::unique_ptr until both strings are copied, because a string assignment may itself need memory and the node is not yet linked anywhere. That needs the <memory> header.

A value without text needs some care. The present code passes a null data pointer through to Set, and the header says that such an entry is stored without text and reads back as "". I do not want to rely on what string assignment does with a source that has no block, so CloneNode assigns value only when source.value.data is set. A new node starts with a null data pointer, so such an entry still has no block in the copy.

The constructor delegates to the default constructor first. Once that has completed, the object counts as constructed, and an exception from the rest of the body runs the destructor, which should free whatever hangs from root. For this to work, each cloned node has to be linked before the next one is allocated, and the walk does that. With a source whose root is b and whose children are a and c, the nodes are cloned in the order b, a, c. If the allocation for c fails, b and a are both reachable from root and are released.

The walk uses the parent links and no recursion or separate stack. It moves two pointers in step, one in each tree. It goes left or right when the source has a child there that the copy lacks, and otherwise both pointers climb. A subtree that is already cloned is not entered again, because its link in the copy is no longer null. The loop ends when the source pointer climbs past the root, whose parent is null. An empty source returns early with root null and the count at zero, and otherwise count_ is taken from the source after the walk.

The copy now has the same shape as its source, whereas today it has whatever shape ascending inserts produce. Iteration order depends only on the keys, so callers that iterate or look up keys should see no difference. Only code that inspects root and the child links could notice. The file's opening comment says that copies rebuild the tree through Set, so it has to change as well.

A test should store a value with an inner NUL through Find, copy the map, and compare both the length and the bytes. It should also copy an entry whose value was set from null, an empty map, and a map large enough to have several levels. On the larger copy it should check order and count, then insert and remove keys to confirm that the links and colours are sound and that the source stays untouched. The allocation failure needs a failing operator new, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * An ordered map built as a red-black tree of nodes, each holding its own key and value strings.
  * Lookups and inserts descend by strcmp, and the lrb helpers handle rebalancing on insert and
- * erase. Copies rebuild the tree through Set, while moves take over the root and count and leave
- * the source empty. Iterators walk in order from the leftmost node by successor.
+ * erase. Copies clone the source tree node by node, with its shape and colours, while moves take
+ * over the root and count and leave the source empty. Iterators walk in order from the leftmost
+ * node by successor.
  */
 #include "foundation/containers/LStringMap.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/text/LUtf8.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,22 @@
 {
     // A null key and "" compare equal, so they name the same entry.
     return std::strcmp(a ? a : "", b ? b : "");
+}
+
+// Copies one node's key, value and colour into a new node whose parent is `parent`. The child
+// links stay null, and the caller links the new node into its tree.
+LStringMap::Node* CloneNode(const LStringMap::Node& source, LStringMap::Node* parent)
+{
+    // The node is owned here until its strings are copied, so a failed copy does not leak it.
+    auto node = std::make_unique<LStringMap::Node>();
+    node->key = source.key;
+    // The string is copied as a whole, so a NUL byte within its length does not cut it short. A
+    // value without text stays without a block.
+    if (source.value.data)
+        node->value = source.value;
+    node->color = source.color;
+    node->parent = parent;
+    return node.release();
 }
 
 } // namespace
@@ -34,11 +52,32 @@
     return current != nullptr;
 }
 
-LStringMap::LStringMap(const LStringMap& other)
-{
-    // Each key is inserted again, so the copy owns its own nodes and is balanced on its own.
-    for (Iterator it(other); !it.AtEnd(); it.Next())
-        Set(it.current->key.Text(), it.current->value.data);
+// Delegating makes the object complete before the first node is cloned, so the destructor frees the
+// nodes linked so far when a later allocation throws.
+LStringMap::LStringMap(const LStringMap& other) : LStringMap()
+{
+    if (!other.root)
+        return;
+    root = CloneNode(*other.root, nullptr);
+    // Both trees are walked in step. A child that the copy still lacks is cloned and entered, and
+    // when there is none, both walks climb to the parent until they pass the root.
+    const Node* from = other.root;
+    Node* to = root;
+    while (from) {
+        if (from->left && !to->left) {
+            to->left = CloneNode(*from->left, to);
+            from = from->left;
+            to = to->left;
+        } else if (from->right && !to->right) {
+            to->right = CloneNode(*from->right, to);
+            from = from->right;
+            to = to->right;
+        } else {
+            from = from->parent;
+            to = to->parent;
+        }
+    }
+    count_ = other.count_;
 }
 
 LStringMap::LStringMap(LStringMap&& other) noexcept : root(other.root), count_(other.count_)
